In the receive benchmark, decryptAll defines the coroutine that decrypts one row as a lambda inside its loop body. This hides the simple loop and leaves a lifetime trap for whoever edits it next. Make the per-row step readable by itself, with the measured work unchanged.

decryptAll collects one QCoro::Task<> per row of the burst and awaits them together through all. The work for a row is a coroutine lambda, decrypting, which the loop body declares anew for every row and calls once on the spot. The reader has to get through decryptHeld, DoNotOptimize and release before reaching the only statement that belongs to the loop, the push_back.

The form is also fragile. The closure object dies at the end of each loop iteration, while its task stays in the vector until runVoid awaits it. This is safe today only because the capture list is empty and everything the coroutine needs arrives as parameters, which live in the coroutine frame. If someone shortened the call by capturing burst, any access to that capture after a suspension would go through a destroyed closure. Moving the lambda above the loop would make the loop shorter, but the coroutine would still be tied to a closure. A named coroutine, decryptRow, has no closure at all, so I prefer it.

The signature has to stay as it is. The address and envelope remain QString values, because Burst::sender and Burst::content produce temporaries that are gone once the push_back statement ends, and a reference parameter would dangle. PcE2ee can remain a reference, since decryptAll waits for all the tasks before it returns and the burst outlives that call. The three statements of the body keep their order, so a plaintext is still released only after its decryption has finished.

For a burst of two rows, the present loop creates two closures and pushes two tasks, the first row's before the second's. With decryptRow the same two tasks are pushed in the same order with the same arguments, and no closure is created. The captureless closure carries no state, so I expect no visible shift in the crypto timing. No new assertion is needed: the benchmark should build and still decrypt every row, and comparing the crypto figure before and after would be a sensible check.

@@ -121,18 +121,20 @@
 }
 BENCHMARK(BM_KeyStoreSaveAfterBurst)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One row's decryption, its held plaintext released as soon as it is there. The texts are taken by
+// value: the task outlives the call that starts it.
+QCoro::Task<> decryptRow(PcE2ee& e2ee, QString address, QString envelope) {
+  auto held = e2ee.decryptHeld(address, envelope);
+  benchmark::DoNotOptimize(co_await std::move(held));
+  e2ee.release(address, envelope);
+}
+
 // Crypto: the same decryptions, in memory only (nothing saved, nothing stored).
 void decryptAll(Burst& burst) {
   std::vector<QCoro::Task<>> tasks;
   tasks.reserve(kRows);
-  for (const Json& row : burst.rows) {
-    auto decrypting = [](PcE2ee& e2ee, QString address, QString envelope) -> QCoro::Task<> {
-      auto held = e2ee.decryptHeld(address, envelope);
-      benchmark::DoNotOptimize(co_await std::move(held));
-      e2ee.release(address, envelope);
-    };
-    tasks.push_back(decrypting(*burst.e2ee, Burst::sender(row), Burst::content(row)));
-  }
+  for (const Json& row : burst.rows)
+    tasks.push_back(decryptRow(*burst.e2ee, Burst::sender(row), Burst::content(row)));
   runVoid(all(std::move(tasks)));
 }
 
